The marker opcode tests say they record the actions of every instruction end in order, but they only count them. A snapshot signalled before a pair looks the same as one signalled after it, and a report with the wrong opcode passes as long as the number of reports is right. The tests should pin the sequence of signals and the opcode of each report, including programs that mix the signalling markers. They should also show that frames stepped with markers on take as many calls as the plain loop, and that a served pause repeats no signal.

The comment above `MarkerRun` promises the actions of every instruction end, in order. The structure under it holds three integers, `pairs`, `snapshots` and `screenshots`, so the order is lost as soon as `Record` increments one of them. The `reports` vector does keep the opcodes in order, but the table test looks only at its size. The data needed for a sharper check is therefore partly there already and goes unused.

The weakness shows with a program of ED FF followed by ED FE. `Record` would leave one snapshot and one screenshot, which is exactly what it would leave for ED FE followed by ED FF. If both were ever signalled in the wrong order, the counts would not move. None of the present cases mixes two kinds of signal, so the question never even comes up.

The reports have a similar gap. For the case "ED FE, ED FE" the present check compares the size of `g_run.reports` with 2. Two reports of 0xED00 would satisfy that check just as well as two reports of 0xEDFE. The screenshot count probably catches that particular mistake through `marker_step`, but for a marker that signals nothing, such as ED 01, no present check looks at the value.

I want `MarkerRun` to hold a vector of `MarkerAction` beside the vector of reports. `Record` then calls `marker_step` once, as it does now, and stores the result unless it is `MARKER_NONE`. Leaving `MARKER_NONE` out matters because the callback runs at every instruction end, and the program finishes in a loop that produces ends without number. A log of those would be long and would say nothing.

The alternative is to keep the three counters and put a separate order check next to them. That stores the same fact twice, and every row would carry both forms. Equality with an expected sequence already implies each of the three counts: a list holding a single `MARKER_PAIR_0000` says one pair, no snapshot and no screenshot. So no present check is loosened when the sequence takes the place of the counters, and each row says directly what the program should signal.

For the reports, each row lists the expected opcodes in full instead of their number. The core's interface describes a report as the prefix shifted left by eight bits and combined with the opcode, so ED 00 is 0xED00 and ED FF is 0xEDFF. I could derive the list from the program bytes, but that would need a small instruction decoder in the test, because the LD IX,0 case contains zero bytes that are operands. Written-out values are easier to trust.

Take "ED 00, ED 01, ED 00, ED 00" as an example. The present row expects 1, 0, 0 and 4. The new row expects a single `MARKER_PAIR_0000` and the reports 0xED00, 0xED01, 0xED00, 0xED00. The case still shows that a different marker uses up the waiting one, and it now also shows that the odd marker arrives as itself, in second place.

Four further programs make the order visible: ED FF then ED FE, the same two reversed, a pair followed by ED FF, and ED FF followed by a pair. Their results follow from rules the present rows already rely on. ED FF and ED FE act at once when no marker waits, and three ED 00 in a row give one pair, so a completed pair leaves nothing waiting. The expected lists are then snapshot and screenshot, screenshot and snapshot, pair and snapshot, and snapshot and pair.

One existing case deserves care, "ED 00, ED FF", which signals nothing. It looks like a contradiction of the rule that ED FF acts at once, but the first marker is still waiting there and ED FF breaks the pair instead. I keep its expectation as an empty list of actions with two reports, 0xED00 and 0xEDFF. It contrasts usefully with the new row in which a whole pair comes before ED FF.

The second gap concerns the length of a frame. The step is meant to return the number of calls it made, and setting a callback should change what is observed, not where the frame ends. The marker fixture can check this without firmware ROMs, because `Run` takes a frame count: passing 0 loads the program and resets the machine without stepping it. Forty frames with `Record` set, a hard reset, and forty frames of `Frame_Une_A_Une` then give two lists to compare.

That comparison would be empty if the callback never ran or if no frame ever came. I therefore have the same test require the actions of its program, one pair and then one snapshot, before the reset. It also requires the last reference count to be below `kFrameCallLimit - 1`, the value returned when no frame is published. With both in place, equal lists mean that real frames were stepped with markers on.

The pause test needs only a little more. It runs a program with two markers, pauses the machine, reaches the limit, and runs on after the lift. I take a copy of `g_run` before the pause, require its two reports, and compare actions and reports once the machine has run again. The program executes its markers only once, so neither list may grow. This does not show what the callback receives during the paused calls; it only pins that a pause and its lift signal nothing a second time.

No other part of the program has to change, and no new include is needed, since the vectors and the `MarkerAction` values are already in use here. A failing comparison prints the actions as their integer values, which is acceptable because the row's name is printed with it. The opening comment of the file speaks only of call counts and the limit, so it should mention the markers' signals as well.

@@ -1,5 +1,6 @@
 // The program's frame step: the number of calls it reports for each frame, against a plain
-// loop of one call at a time from the same reset, and the limit when no frame comes.
+// loop of one call at a time from the same reset, and the limit when no frame comes. With
+// markers on: the signals and the opcodes reported, in order, and the same number of calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,8 @@
 // A machine whose lower ROM holds DI, the program under test and JR $, stepped with markers on:
 // the actions of every instruction end, in order.
 struct MarkerRun {
-    int pairs = 0, snapshots = 0, screenshots = 0;
-    std::vector<u16> reports;  // the non-zero reports, one per marker instruction
+    std::vector<MarkerAction> actions;  // the signals, MARKER_NONE left out
+    std::vector<u16> reports;           // the non-zero reports, one per marker instruction
 };
 
 MarkerRun g_run;
@@ -59,12 +60,8 @@
 
 void Record(u16 opcode) {
     if (opcode) g_run.reports.push_back(opcode);
-    switch (marker_step(g_pairing, opcode)) {
-        case MARKER_PAIR_0000: g_run.pairs++; break;
-        case MARKER_SNAPSHOT: g_run.snapshots++; break;
-        case MARKER_SCREENSHOT: g_run.screenshots++; break;
-        case MARKER_NONE: break;
-    }
+    const MarkerAction action = marker_step(g_pairing, opcode);
+    if (action != MARKER_NONE) g_run.actions.push_back(action);
 }
 
 class Markers : public ::testing::Test {
@@ -94,41 +91,70 @@
     struct Case {
         const char* name;
         std::vector<u8> program;
-        int pairs, snapshots, screenshots, markers;
+        std::vector<MarkerAction> actions;
+        std::vector<u16> reports;
     };
     const Case cases[] = {
-        {"ED 00, ED 00", {0xED, 0x00, 0xED, 0x00}, 1, 0, 0, 2},
-        {"ED 00, LD A,0, ED 00", {0xED, 0x00, 0x3E, 0x00, 0xED, 0x00}, 0, 0, 0, 2},
-        {"ED 00, NOP, ED 00", {0xED, 0x00, 0x00, 0xED, 0x00}, 0, 0, 0, 2},
-        {"ED 00, NEG, ED 00", {0xED, 0x00, 0xED, 0x44, 0xED, 0x00}, 0, 0, 0, 2},
-        {"ED 00, LD IX,0, ED 00", {0xED, 0x00, 0xDD, 0x21, 0x00, 0x00, 0xED, 0x00}, 0, 0, 0, 2},
-        {"ED 00 three times", {0xED, 0x00, 0xED, 0x00, 0xED, 0x00}, 1, 0, 0, 3},
-        {"ED 00 four times", {0xED, 0x00, 0xED, 0x00, 0xED, 0x00, 0xED, 0x00}, 2, 0, 0, 4},
-        {"ED 00, ED 01, ED 00, ED 00", {0xED, 0x00, 0xED, 0x01, 0xED, 0x00, 0xED, 0x00}, 1, 0, 0, 4},
-        {"ED 00, NOP, ED 00, ED 00", {0xED, 0x00, 0x00, 0xED, 0x00, 0xED, 0x00}, 1, 0, 0, 3},
-        {"ED FF", {0xED, 0xFF}, 0, 1, 0, 1},
-        {"ED FE, ED FE", {0xED, 0xFE, 0xED, 0xFE}, 0, 0, 2, 2},
-        {"ED 00, ED FF", {0xED, 0x00, 0xED, 0xFF}, 0, 0, 0, 2},
+        {"ED 00, ED 00", {0xED, 0x00, 0xED, 0x00}, {MARKER_PAIR_0000}, {0xED00, 0xED00}},
+        {"ED 00, LD A,0, ED 00", {0xED, 0x00, 0x3E, 0x00, 0xED, 0x00}, {}, {0xED00, 0xED00}},
+        {"ED 00, NOP, ED 00", {0xED, 0x00, 0x00, 0xED, 0x00}, {}, {0xED00, 0xED00}},
+        {"ED 00, NEG, ED 00", {0xED, 0x00, 0xED, 0x44, 0xED, 0x00}, {}, {0xED00, 0xED00}},
+        {"ED 00, LD IX,0, ED 00", {0xED, 0x00, 0xDD, 0x21, 0x00, 0x00, 0xED, 0x00}, {}, {0xED00, 0xED00}},
+        {"ED 00 three times", {0xED, 0x00, 0xED, 0x00, 0xED, 0x00}, {MARKER_PAIR_0000}, {0xED00, 0xED00, 0xED00}},
+        {"ED 00 four times", {0xED, 0x00, 0xED, 0x00, 0xED, 0x00, 0xED, 0x00},
+         {MARKER_PAIR_0000, MARKER_PAIR_0000}, {0xED00, 0xED00, 0xED00, 0xED00}},
+        {"ED 00, ED 01, ED 00, ED 00", {0xED, 0x00, 0xED, 0x01, 0xED, 0x00, 0xED, 0x00},
+         {MARKER_PAIR_0000}, {0xED00, 0xED01, 0xED00, 0xED00}},
+        {"ED 00, NOP, ED 00, ED 00", {0xED, 0x00, 0x00, 0xED, 0x00, 0xED, 0x00},
+         {MARKER_PAIR_0000}, {0xED00, 0xED00, 0xED00}},
+        {"ED FF", {0xED, 0xFF}, {MARKER_SNAPSHOT}, {0xEDFF}},
+        {"ED FE, ED FE", {0xED, 0xFE, 0xED, 0xFE}, {MARKER_SCREENSHOT, MARKER_SCREENSHOT}, {0xEDFE, 0xEDFE}},
+        {"ED 00, ED FF", {0xED, 0x00, 0xED, 0xFF}, {}, {0xED00, 0xEDFF}},
+        // Two kinds of signal in one program come in the program's order.
+        {"ED FF, ED FE", {0xED, 0xFF, 0xED, 0xFE}, {MARKER_SNAPSHOT, MARKER_SCREENSHOT}, {0xEDFF, 0xEDFE}},
+        {"ED FE, ED FF", {0xED, 0xFE, 0xED, 0xFF}, {MARKER_SCREENSHOT, MARKER_SNAPSHOT}, {0xEDFE, 0xEDFF}},
+        {"ED 00, ED 00, ED FF", {0xED, 0x00, 0xED, 0x00, 0xED, 0xFF},
+         {MARKER_PAIR_0000, MARKER_SNAPSHOT}, {0xED00, 0xED00, 0xEDFF}},
+        {"ED FF, ED 00, ED 00", {0xED, 0xFF, 0xED, 0x00, 0xED, 0x00},
+         {MARKER_SNAPSHOT, MARKER_PAIR_0000}, {0xEDFF, 0xED00, 0xED00}},
     };
     for (const Case& c : cases) {
         Run(c.program);
-        EXPECT_EQ(g_run.pairs, c.pairs) << c.name;
-        EXPECT_EQ(g_run.snapshots, c.snapshots) << c.name;
-        EXPECT_EQ(g_run.screenshots, c.screenshots) << c.name;
-        // Each marker instruction is reported once.
-        EXPECT_EQ(static_cast<int>(g_run.reports.size()), c.markers) << c.name;
+        EXPECT_EQ(g_run.actions, c.actions) << c.name;
+        // Each marker instruction is reported once, in its place, as (prefix << 8) | opcode.
+        EXPECT_EQ(g_run.reports, c.reports) << c.name;
     }
 }
 
-// With markers on, a pause request of the host is still served at an instruction boundary.
+// The marker callback watches a frame and does not change where it ends.
+TEST_F(Markers, CallsPerFrameMatchPlainLoop) {
+    Run({0xED, 0x00, 0xED, 0x00, 0xED, 0xFF}, 0);  // loaded and reset, no frame run yet
+    FrameStep step;
+    step.marker = Record;
+    std::vector<int> pas, reference;
+    for (int f = 0; f < 40; f++) pas.push_back(run_emulated_frame(step));
+    const std::vector<MarkerAction> signals = {MARKER_PAIR_0000, MARKER_SNAPSHOT};
+    EXPECT_EQ(g_run.actions, signals);
+    Core_Hard_Reset();
+    for (int f = 0; f < 40; f++) reference.push_back(Frame_Une_A_Une());
+    EXPECT_EQ(pas, reference);
+    EXPECT_LT(reference.back(), kFrameCallLimit - 1);
+}
+
+// With markers on, a pause request of the host is still served at an instruction boundary, and
+// neither the pause nor its lift signals anything again.
 TEST_F(Markers, PauseRequestServed) {
     Run({0xED, 0x00, 0xED, 0x00});
+    const MarkerRun before = g_run;
+    ASSERT_EQ(before.reports.size(), 2u);
     Core_Pause_Emulation(1);
     FrameStep step;
     step.marker = Record;
     EXPECT_EQ(run_emulated_frame(step), kFrameCallLimit - 1);
     Core_Pause_Emulation(0);
     EXPECT_LT(run_emulated_frame(step), kFrameCallLimit - 1);
+    EXPECT_EQ(g_run.actions, before.actions);
+    EXPECT_EQ(g_run.reports, before.reports);
 }
 
 }  // namespace
